Several CreateFormFromText tests check a repaired or merged preview only by asking whether a component with a given name exists somewhere in the form. A preview that hangs a control under the wrong parent, or shows the same panel twice, can still pass them. The tests for cut classes, merged inherited blocks, bad properties inside an inherited block, inherited blocks missing from the base, and repeated base components should also pin where components end up and in which order. A case for components added to a base panel and to the form itself is wanted too.

The weakness lies in how these tests look at the result. They call findChild on the form and compare the pointer with nullptr. findChild searches at every depth and returns a single object, so a non-null result says that the name occurs somewhere in the tree. It says nothing about the parent, about the order among siblings, or about a second component with the same name. Repairing and merging form text is mostly about structure, so this is the kind of mistake the tests should catch.

The clearest example is the test with ReadOnlyColr. Its comment promises that only the bad line goes and that the block around it stays. The check behind that promise is out.form->findChild("edtName") being non-null. Suppose a faulty repair loses the pnlTop block but leaves edtName directly under the form. The lookup still finds the edit, ReadOnlyColr is still absent, Text is still "kept", and the test passes although the surrounding block is gone.

The test for a second declaration of a base component has a similar hole. It reads Height from the pnlTop that findChild returns and checks that lblLost is absent and lblKept is present. If the repair emptied the duplicate block instead of cutting it, the form would hold two panels named pnlTop. A lookup that returns the base's panel still gives "41", lblLost is still missing, and no check on the tree reports the extra panel.

I want one value that describes the nesting under the form. A small recursive helper, outline, walks children in order, writes each name, and puts the names of its own children in brackets behind it. For the base form used here the value is "pnlTop pnlBottom(btnOK)". A misplaced, missing, repeated or reordered component changes that string, and a failing EXPECT_EQ prints both strings, so the structural mistake can be read straight from the test output.

dfm_tree.h already declares componentNames, which lists the object and its nested objects in text order. It would expose a duplicate, but it flattens the tree. An edit inside pnlTop and an edit placed directly after pnlTop under the form both give the sequence pnlTop, edtName, pnlBottom, btnOK behind the form's name. That is exactly the difference the ReadOnlyColr test misses. Comparing children vectors by index in each test would work as well, but it needs bounds checks everywhere and reports failures less clearly.

With outline, that faulty ReadOnlyColr result gives "pnlTop edtName pnlBottom(btnOK)" or another order with edtName outside the brackets, while the expected value is "pnlTop(edtName) pnlBottom(btnOK)". The emptied duplicate panel gives a string with pnlTop in it twice, while the expected value is "pnlTop pnlBottom(btnOK) lblKept". Under the present checks both trees can pass; under the new ones both fail. A correct tree satisfies the old and the new checks alike, so I keep the old ones, since their messages explain the intent.

The other expectations follow from the same rules. After the unknown gadget is cut, the form holds "edt1 lbl", which also rules out lbl sliding into edt1 when the block between them disappears. The merged customer form gives "pnlTop(edtName) pnlBottom(btnOK)", so btnOK is pinned to its own panel rather than merely found somewhere. When pnlGone has no counterpart in the base, the result is "pnlTop pnlBottom(btnOK) lbl", with the label beside the panels.

The existing merge test adds its edit to a panel that has no children of its own, so it cannot show what happens next to a component the base already placed. I therefore add a case where btnCancel goes into the inherited pnlBottom and lblNote goes directly into the form. readIntoForm is documented as starting with the base's components and adding object children to them, so the expected value is "pnlTop pnlBottom(btnOK btnCancel) lblNote". It covers adding at two levels in one text.

The helper leaves out the name of the form itself, because these checks concern what lies below it. An object without children gets no brackets, and a form without components gives an empty string. An unnamed child would contribute an empty name, which is acceptable because every component in the texts compared here has a name. The comparison is case-sensitive, which suits these texts because their inherited headings should match the base's spelling.

All expectations over TfrmTestBase build on the shape of the tree that testBases returns. I pin that shape in a short test of its own, so a later change to the base text fails there first and makes the cause of the other failures obvious. That test also exercises the bracket format on a tree that comes straight from the reader, without repairs or merging. Only test code is involved, and the helper needs nothing beyond DfmObject and std::string, which the included headers already provide.

@@ -48,6 +48,26 @@
 }
 
 std::vector<std::string> lines(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// The components below an object in tree order, each followed by its own children in brackets.
+// findChild searches at every depth and returns one match, so it cannot show a component that
+// hangs under the wrong parent or is there twice; this can.
+std::string outline(const DfmObject& object) {
+    std::string text;
+    for (const DfmObject& child : object.children) {
+        if (!text.empty()) text += ' ';
+        text += child.name;
+        if (!child.children.empty()) text += '(' + outline(child) + ')';
+    }
+    return text;
+}
+
+// The outlines expected over TfrmTestBase build on this one.
+TEST(FormOutline, ShowsTheNestingOfTheTestBase) {
+    const std::optional<DfmObject> base = testBases("TfrmTestBase");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(outline(*base), "pnlTop pnlBottom(btnOK)");
+}
 
 // A class declared in the unit is used when registered. Otherwise a class derived from one of the
 // two named bases gives that base, and otherwise the form heading's class when it is known, as
@@ -136,6 +156,9 @@
     EXPECT_EQ(out.form->findChild("gadget"), nullptr);
     EXPECT_EQ(out.form->findChild("inner"), nullptr);
     ASSERT_NE(out.form->findChild("lbl"), nullptr);
+    // Both survivors stand directly under the form; lbl does not slide into edt1 when the block
+    // between them goes.
+    EXPECT_EQ(outline(*out.form), "edt1 lbl");
 }
 
 TEST(CreateFormFromText, MergesInheritedTextOverTheBaseForm) {
@@ -164,6 +187,26 @@
     EXPECT_EQ(top->property("Height")->value.text, "41");
     EXPECT_NE(top->findChild("edtName"), nullptr);
     EXPECT_NE(out.form->findChild("btnOK"), nullptr) << "the base form's own components stay";
+    // Each panel is there once, and the button is still in its own panel.
+    EXPECT_EQ(outline(*out.form), "pnlTop(edtName) pnlBottom(btnOK)");
+}
+
+TEST(CreateFormFromText, AddedComponentsFollowTheBaseOnesUnderTheirOwnParent) {
+    PreviewOutcome out = preview(
+        "inherited frmX: TfrmX\n"
+        "  inherited pnlBottom: TPanel\n"
+        "    object btnCancel: TButton\n"
+        "      Caption = 'Cancel'\n"
+        "    end\n"
+        "  end\n"
+        "  object lblNote: TLabel\n"
+        "  end\n"
+        "end\n",
+        "TfrmTestBase");
+    ASSERT_TRUE(out.form);
+    // btnCancel comes after the base's btnOK inside the panel, lblNote after both panels in the
+    // form itself.
+    EXPECT_EQ(outline(*out.form), "pnlTop pnlBottom(btnOK btnCancel) lblNote");
 }
 
 TEST(CreateFormFromText, ABadPropertyInsideAnInheritedBlockCostsOnlyThatLine) {
@@ -181,6 +224,7 @@
     const DfmObject* edit = out.form->findChild("edtName");
     ASSERT_NE(edit, nullptr) << "the inherited block was read, not dropped";
     // Only the bad line goes; the block around it and the following Text line stay.
+    EXPECT_EQ(outline(*out.form), "pnlTop(edtName) pnlBottom(btnOK)") << "the edit stays inside its panel";
     EXPECT_EQ(edit->property("ReadOnlyColr"), nullptr);
     EXPECT_EQ(edit->property("Text")->value.text, "kept");
 }
@@ -200,6 +244,8 @@
     // after it is kept.
     EXPECT_EQ(overBase.form->findChild("pnlGone"), nullptr);
     EXPECT_NE(overBase.form->findChild("lbl"), nullptr);
+    // The label stands beside the base's panels, not inside one of them.
+    EXPECT_EQ(outline(*overBase.form), "pnlTop pnlBottom(btnOK) lbl");
 
     PreviewOutcome plain = preview(text, "TForm");
     ASSERT_TRUE(plain.form);
@@ -226,6 +272,8 @@
     EXPECT_EQ(out.form->findChild("pnlTop")->property("Height")->value.text, "41") << "the base's own panel stays";
     EXPECT_EQ(out.form->findChild("lblLost"), nullptr);
     EXPECT_NE(out.form->findChild("lblKept"), nullptr);
+    // No emptied second pnlTop is left behind, and lblKept belongs to the form.
+    EXPECT_EQ(outline(*out.form), "pnlTop pnlBottom(btnOK) lblKept");
     ASSERT_FALSE(out.repairs.empty());
     // The last repair logged names the component that was cut.
     EXPECT_NE(out.repairs.back().find("pnlTop"), std::string::npos);
